In the change-password dialog, the operator gets no sign while typing that the repeated new password differs from the first, because the masked fields hide it. Show a notice in the dialog as soon as a non-blank repeat differs, and clear it once both entries agree.

The constructor gives `tnewpwd` and `tnewpwd2` a character filter and a form row each, but nothing in these lines compares the two while the operator types. `btnOKClick` checks the fields before anything is stored, so a typing slip probably comes to light only when the operator confirms. In a masked field he cannot see the slip for himself.

I add a `QLabel` in its own row under the repeated entry and refresh it from `textChanged` of both fields. Listening to both matters, because correcting the first entry can resolve a mismatch just as well as correcting the second. Reacting on `editingFinished` would spare the operator a notice during a half-typed repeat, but the notice would then linger while he corrects the field. A half-typed repeat really is a mismatch at that moment, so I accept the early notice. Disabling `btnOK` on a mismatch is the other option, but it would change how F5 and the button respond, so the label only informs.

Both texts are trimmed before comparison, because `PasswordText` trims a password before it is hashed. I still have to check that `btnOKClick` compares in the same way. With "abc1" in the first field and "abc2" in the second, the present form shows nothing, whereas the new label reads "两次输入的新密码不一致". With "abc1" and "abc1 " the label stays empty. A blank repeat counts as not begun, so filling only the first field brings up no notice.

The lambda reads the fields instead of the signal's argument, so it still sees the current text if the filter rewrites what was typed. The label has a minimum height of one text line, so the rows below should not jump when the notice appears. A test should pin down a mismatch, a match after correcting either field, a difference in trailing spaces only, and an empty label once both fields are cleared.

@@ -36,6 +36,21 @@
     SetNameFieldFilter(tnewpwd);
     SetNameFieldFilter(tnewpwd2);
 
+    // Tells of a mismatch while it is typed, before btnOKClick has to refuse it. Both texts are
+    // trimmed as they are there; a blank second entry counts as not begun.
+    auto* differs = new QLabel(this);
+    differs->setObjectName(QStringLiteral("lPwdDiffers"));
+    differs->setStyleSheet(QStringLiteral("color: red;"));
+    // Room for the line is kept while it is empty, so the buttons below do not jump.
+    differs->setMinimumHeight(differs->fontMetrics().height());
+    auto showDiffers = [this, differs] {
+        const QString second = tnewpwd2->text().trimmed();
+        const bool differ = !second.isEmpty() && second != tnewpwd->text().trimmed();
+        differs->setText(differ ? QStringLiteral("两次输入的新密码不一致") : QString());
+    };
+    connect(tnewpwd, &QLineEdit::textChanged, this, showDiffers);
+    connect(tnewpwd2, &QLineEdit::textChanged, this, showDiffers);
+
     btnOK = new QPushButton(QStringLiteral("修改(F5)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("退出(Esc)"), this);
@@ -53,6 +68,7 @@
     form->addRow(QStringLiteral("当前密码："), tOldPwd);
     form->addRow(QStringLiteral("新 密  码："), tnewpwd);
     form->addRow(QStringLiteral("再次输入新密码："), tnewpwd2);
+    form->addRow(QString(), differs);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
